The chest room's top bar advertises the skins that can be won, but it is filled only when the visit starts. A skin that has just come out of a chest stays in the bar under the "BEST REWARD(S)" title, so the player is still promised a prize that can no longer be drawn.

As soon as a chest reveals a skin, the bar should stop offering it. Skins still to be won take the free places, the title follows how many are shown, and the bar goes away when none is left. A skin that keeps its place should not restart its sway.

ShowSpecialRewards collects the special tokens of ChestRoomManager, skips those with an empty skinId, stops at two, and fills the slots of "TopBar/SpecialRewards" from that list. Among the lines I am changing, the only call to it is the one in OnShow, right after StartSession. The branch of Reveal that shows a won skin builds it with PlaceSkin, starts its sway under the chest's "Special" part and returns. Nothing there touches the bar, so the bar keeps describing the start of the visit.

That matters because tokens are drawn without replacement: once a skin has come out, it cannot come out again in the same visit. After a win the bar therefore advertises something the player already has. It can also mislead the player, because the bar is the main reason to spend the next key or to watch an ad for more keys.

Take a visit whose special tokens are skins "a" and "b" of the pack "hole". At the start, slot 0 holds "a", slot 1 holds "b", and the title is TWO_REWARDS_TITLE. If a chest reveals "a", the present lines leave both slots and the plural title as they are. With the new lines the list of skins on offer becomes just "b". Slot 0 is rebuilt with "b", slot 1 is switched off and emptied, and the title becomes ONE_REWARD_TITLE.

If the chest reveals "b" instead, the list is just "a". Slot 0 already holds "a", so it is left alone, and only slot 1 is switched off and emptied. When the other skin is revealed later, the list is empty and the existing bar->SetActive(!specials.empty()) hides the whole bar. No separate code is needed for that last step.

The first question is how to know that a skin has been won. lastUnlockedSkins looks like the obvious source, but it keeps one skin per type. If two skins of the same pack were won, the second would replace the first, and the first would come back into the bar. The revealed chests and their prizes hold the full record of the visit, so IsWon walks over those through the public IsRevealed and GetPrize.

Only revealed chests count, not chests that have merely been tapped. The prize is drawn at the tap, while the chest is still opening, and several chests can be opening at once. If the bar looked at every drawn prize, the reveal of one skin could remove another one whose chest is still shut, and that would give the surprise away. Requiring IsRevealed(n) keeps such a skin in the bar until its own chest shows it.

IsWon compares skinType and skinId rather than token pointers. The player wins a skin, not a token, so two tokens with the same skin should leave the bar together. It also means that the bar does not depend on whether GetPossibleSpecialReward returns the same objects that GetReward hands out. The static_cast to SpecialReward happens only after GetType has answered SPECIAL.

The simplest way to update the slots would be to switch off the one that held the won skin. I do not want that, because a visit with a single skin uses slot 0, and a lone skin in slot 1 would be an arrangement that no visit starts with. Filling from slot 0 gives the same picture as a fresh visit with the remaining skins. It also handles a configuration with three skins or more: once one of the two shown is won, the next in token order takes the free place.

The other simple way is to rebuild every slot on each win. That would destroy a skin that stays where it is and start its sway from the beginning, which shows as a jump next to the opening chest. So each filled "Item" gets a tag naming its skin, such as "hole/a". When the tag matches and the item still has a child, the slot is skipped. The tag lives on the object it describes, so the menu needs no new member and its header stays as it is. I should check that nothing else gives these items a tag of its own, which is unlikely for UI holders.

The skip must not carry over from one visit to the next. The menu may have been hidden in between, and the sway of an old skin may have stopped with it. OnShow therefore empties the slots before it calls ShowSpecialRewards. The child count is then 0 for every item, the tag alone is not enough to skip, and each slot in use is rebuilt with a new sway, as it is today. EmptySlots accepts a null parent so that it can take the result of Part directly, in the same way as SetText.

A skin that moves to another slot does get rebuilt, and its sway starts again there. I accept that, since the skin has changed place anyway. Moving the existing "Tilt" object across would mean reasoning about slot sizes and about a sway controller that belongs to the slot's item, and that is too much machinery for one moment in the visit.

In Reveal the call comes after the chest's own skin has been placed and its sway started. By then the chest must already count as revealed, otherwise IsWon would not see the prize; that flag is set at the start of Reveal. A gem prize does not reach this branch, so the bar is not touched by it. A special token without a skin never appears in the bar, because SkinsOnOffer still skips an empty skinId.

On a fresh visit the result should match the present one. OnShow resets the revealed chests before the bar is filled, so IsWon answers false for every token, and the filter reduces to the old one: non-empty skinId, at most two, in token order. The limit moves into MAX_OFFERED_SKINS, and a missing ChestRoomManager still gives an empty list and a hidden bar. Callers that tap chests and ask for GetPrize or IsRevealed get the same answers as before.

A test should start a visit with two skins of the same pack and open chests until both are revealed. After the first win it should find one active slot holding the other skin and the singular title; after the second, an inactive "TopBar". Using one pack matters, because it catches an implementation that relies on lastUnlockedSkins. A second case should win the skin of slot 1 and check that the "Tilt" object in slot 0 is still the same one. A third should show the menu again and check that both slots are filled anew.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the chest room, from the chests popping in to the restart of the game scene.
  * OnShow resets the visit and has ChestRoomManager build the prizes; each accepted tap draws one
- * prize and starts a timed reveal, which pays out the gems or the skin. When the keys of a set are
- * used and the last reveal has finished, AfterSet offers either more keys for an ad or the way
- * out. Both ways out go through Leave. Parts are found by path under the menu, and most missing
- * ones are skipped.
+ * prize and starts a timed reveal, which pays out the gems or the skin. The top bar offers the
+ * skins that can still be won, so it is brought up to date whenever a reveal hands one over. When
+ * the keys of a set are used and the last reveal has finished, AfterSet offers either more keys
+ * for an ad or the way out. Both ways out go through Leave. Parts are found by path under the
+ * menu, and most missing ones are skipped.
  */
 #include "src/features/chestroom/ChestRoomMenu.h"
 
@@ -61,6 +62,47 @@
     // Null is accepted so that callers can pass the result of a search directly.
     if (!object) return;
     if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
+}
+
+using SpecialReward = ChestRoomManager::SpecialReward;
+using SpecialRewards = std::vector<std::shared_ptr<const SpecialReward>>;
+
+constexpr size_t MAX_OFFERED_SKINS = 2;  // the top bar shows no more than this many at once
+
+// Whether a chest of this visit has already shown this skin. The chests are asked, and not
+// lastUnlockedSkins, because that map keeps only one skin per type. A prize that is drawn but not
+// yet revealed does not count, so the bar never gives away what an opening chest holds.
+bool IsWon(const ChestRoomMenu& room, const SpecialReward& skin) {
+    for (int n = 0; n < ChestRoomMenu::CHEST_COUNT; ++n) {
+        if (!room.IsRevealed(n)) continue;
+        const std::shared_ptr<const ChestRoomManager::RewardToken> prize = room.GetPrize(n);
+        if (!prize || prize->GetType() != ChestRoomManager::RewardType::SPECIAL) continue;
+        const auto& won = static_cast<const SpecialReward&>(*prize);
+        if (won.skinType == skin.skinType && won.skinId == skin.skinId) return true;
+    }
+    return false;
+}
+
+// The skins for the top bar, in token order: those of the visit that can still be won.
+SpecialRewards SkinsOnOffer(const ChestRoomMenu& room) {
+    SpecialRewards offered;
+    if (!ChestRoomManager::instance) return offered;
+    for (const auto& special : ChestRoomManager::instance->GetPossibleSpecialReward()) {
+        if (offered.size() >= MAX_OFFERED_SKINS) break;
+        if (special->skinId.empty() || IsWon(room, *special)) continue;
+        offered.push_back(special);
+    }
+    return offered;
+}
+
+// Names the skin that a slot's "Item" holds, for example "hole/a" for skin "a" of the pack "hole".
+std::string SkinTag(const SpecialReward& skin) { return skin.skinType + "/" + skin.skinId; }
+
+// Removes the skins from all slots of the top bar. Null is accepted, as in SetText.
+void EmptySlots(engine::SceneObject* slots) {
+    if (!slots) return;
+    for (int i = 0; i < slots->GetChildCount(); ++i)
+        if (engine::SceneObject* item = slots->GetChild(i)->Find("Item")) DestroyChildren(*item);
 }
 
 // The title's two lines from its markup: "BEST<size=25>\nREWARDS</size>" → "BEST", "REWARDS", 25.
@@ -151,6 +193,9 @@
     // Must come before ShowSpecialRewards, which reads the tokens built here; the other way round,
     // the bar would show the skins of the previous visit.
     if (ChestRoomManager::instance) ChestRoomManager::instance->StartSession();
+    // ShowSpecialRewards keeps a skin that is already in its slot. One left from an earlier visit
+    // must be built anew, since its sway may have stopped while the menu was hidden.
+    EmptySlots(Part("TopBar/SpecialRewards"));
     ShowSpecialRewards();
     for (const char* name : {"KeysText", "Keys"})
         if (engine::SceneObject* part = Part(name)) {
@@ -166,10 +211,9 @@
     engine::SceneObject* bar = Part("TopBar");
     engine::SceneObject* slots = Part("TopBar/SpecialRewards");
     if (!bar || !slots) return;
-    std::vector<std::shared_ptr<const ChestRoomManager::SpecialReward>> specials;
-    if (ChestRoomManager::instance)
-        for (const auto& special : ChestRoomManager::instance->GetPossibleSpecialReward())
-            if (!special->skinId.empty() && specials.size() < 2) specials.push_back(special);
+    // Runs at the start of a visit and again after every skin won. The skins left always fill the
+    // slots from the first one on, so the bar looks like that of a visit that began with them.
+    const SpecialRewards specials = SkinsOnOffer(*this);
     bar->SetActive(!specials.empty());
     SetTitle(Part("TopBar/Title"), specials.size() == 1 ? ONE_REWARD_TITLE : TWO_REWARDS_TITLE);
     for (int i = 0; i < slots->GetChildCount(); ++i) {
@@ -178,10 +222,17 @@
         slot->SetActive(used);
         engine::SceneObject* item = slot->Find("Item");
         if (!item) continue;
-        // Emptied before the check for use, so a slot not needed this time also loses its old
-        // skin.
+        if (!used) {
+            // A slot that is not needed any more also loses its old skin.
+            DestroyChildren(*item);
+            continue;
+        }
+        // A skin that keeps its slot is left alone, because building it again would make its sway
+        // jump back to the start.
+        const std::string tag = SkinTag(*specials[static_cast<size_t>(i)]);
+        if (item->GetChildCount() > 0 && item->CompareTag(tag)) continue;
         DestroyChildren(*item);
-        if (!used) continue;
+        item->SetTag(tag);
         float size = 100.0f;
         if (engine::SceneObject* sphere = slot->Find("ScaleSphere"))
             if (auto* rect = sphere->GetComponent<engine::RectTransform>()) size = rect->sizeDelta.x;
@@ -319,6 +370,8 @@
         PlaceSkin(*special, skin.skinType, skin.skinId, size);
         if (auto* sway = special->GetComponent<ChestRoomSpecialRewardController>())
             sway->Animate(ChestRoomSpecialRewardController::ItemAnimation::SWAY, "Tilt");
+        // This chest counts as revealed by now, so the top bar stops offering its skin.
+        ShowSpecialRewards();
         return;
     }
     const int value = static_cast<const ChestRoomManager::CommonReward&>(*prize).value;
